When `--filter`, `--epc` or `--password` gets text it cannot take, the error only restates what the option accepts. A filter can be wrong in its bank, address, bit length, mask or number of parts, and the user has to guess which. The error should go on to say what is wrong with the text that was given, such as the faulty filter part or the byte count found. The present wording should stay as the start of each message, the password itself must not be printed, and the same inputs must be accepted and refused as today.

The weak spot is `parse_filter`. It folds every check into one `bool ok`: four parts, a known bank, an address in 0 to 0xFFFF, a bit length in 1 to 496, valid hex, and a mask of the right size. When any of them fails, `err` gets the same usage sentence. The code knows at that moment which condition was false, but the `&&` chain throws that knowledge away.

`resolve` does the same on a smaller scale. `--password` has one message for text that `parse_hex` rejects and for text that parses to something other than 4 bytes. `--epc` has one message for bad hex, for an empty result and for more than 62 bytes. A long EPC is easy to miscount by eye, so repeating the limit without the count found helps little.

Take `--filter epc:32:12:E2`. It splits into four parts, and the bank, address and length all parse. The mask is 1 byte, so `mask.size() * 8 >= len` compares 8 with 12 and fails. Today the user gets the general sentence and has to apply ceil(BITLEN/8) by hand. With the new checks the same sentence is followed by `: BITLEN 12 needs 2 bytes of HEX, not 1`, which points straight at the mismatch.

A second case is more puzzling for the user. `parse_hex` accepts `:` between bytes, so `--epc E2:00` is fine, but `parse_filter` splits on every `:`. The filter `epc:32:16:E2:00` therefore becomes five parts and is refused with a sentence that never mentions the colon. I want this one to say `5 parts given, not 4; HEX takes no ':' between bytes`. Joining the extra parts back into the mask would also be possible, but it would accept input that is refused today, and that is a different change from improving the message. I extend the comment on the split to record this difference from `--epc`.

I keep the existing sentences word for word and append the reason after a colon, instead of replacing them. The general form is still useful to someone who has the syntax wrong altogether, and anything that matches on the start of a message keeps working. The subcommands mostly put their own name in front of `err`, as in `lock: ` or `sensor voltage: `, so the result still reads as one line. The message does get longer, which I accept because it appears only when the command is refused.

Since the usage sentences for `--epc` and `--filter` are now needed at several returns, they become constants next to a small helper, `refuse`, which builds `err` and returns false. That lets each check be a single `if` with its own reason. Filling a reason string inside the old `&&` chain would need side effects in the conditions, and a table of checks would be heavier than seven plain `if` statements.

The order of the filter checks matters. I keep the order of the old chain: number of parts, bank, address, length, hex, then size. The part count has to come first because the later checks index `parts[0]` to `parts[3]`. Going from left to right also means the message names the first faulty part when several are wrong. `bank` and `mask` are still written in the same sequence, so a refused filter leaves those fields as it would have before.

The size check changes shape, because the message needs the expected number of bytes. The old pair of comparisons accepts a mask whose bits are at least `len` and less than `len + 8`. There is exactly one such byte count, `(len + 7) / 8`. For 12 and 16 that gives 2, and for 17 it gives 3, which agrees with the comment above the check. Comparing `mask.size()` with that value accepts the same masks as before, and `len` is at most 496 by then, so the addition cannot overflow.

For the password I deliberately do not quote the text. The message gives only the number of digits, or says that they are not pairs of hex digits. With `--password 123456`, `parse_hex` yields 3 bytes, and the message becomes `--password takes 8 hex digits: 6 given`. EPCs and filter parts are quoted, because seeing them in quotes exposes a stray blank or an empty part. `parse_hex` returns false both for an odd digit count and for a foreign character, so "not pairs of hex digits" is worded to be true of either; telling them apart would mean scanning the text a second time.

A test should pin one refused input per reason and look for the specific ending: `epc:32:16` for 3 of 4 parts, `epc:32:16:E2:00` for five, an unknown bank, an address of 65536, a length of 0 and of 497, the hex `E20`, and a mask both one byte short and one byte long. For `--epc`, 63 bytes should report `63 bytes given`, while 62 bytes still resolves. It should also check that each message still begins with the old sentence, that the password text does not appear in the error, and that `epc:32:16:E200` still resolves to a `bit_len` of 16.

@@ -2,7 +2,8 @@
  * Turns the tag-selection option text into the binary filter the library's tag calls take:
  * password bytes, bank, bit address, bit length and mask. --epc becomes a filter on the EPC bank
  * starting at bit 32. --filter spells out all four parts. With neither, bit_len stays 0, which
- * any() reads as "the first tag that answers".
+ * any() reads as "the first tag that answers". Text an option cannot take leaves err with what the
+ * option takes, followed by what is wrong with the text.
  */
 #include "tag_select.h"
 
@@ -14,6 +15,25 @@
 namespace uhfctl {
 
 const char* const kBanks[4] = {"reserved", "epc", "tid", "user"};
+
+namespace {
+
+const char* const kPasswordTakes = "--password takes 8 hex digits";
+const char* const kEpcTakes = "--epc takes 1..62 bytes of hex";
+const char* const kFilterTakes =
+    "--filter takes BANK:BITADDR:BITLEN:HEX, e.g. epc:32:16:E200 (BITLEN 1..496, ceil(BITLEN/8) bytes)";
+
+// Sets err to what the option takes and why this text is refused. Always false, for the caller
+// to return.
+bool refuse(std::string& err, const char* takes, const std::string& why) {
+    err = std::string(takes) + ": " + why;
+    return false;
+}
+
+// "1 byte", "2 bytes".
+std::string bytes_text(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+}  // namespace
 
 bool parse_bank(const std::string& text, uint8_t& bank) {
     for (uint8_t i = 0; i < 4; i++)
@@ -27,10 +47,9 @@
 bool TagSelect::resolve(std::string& err) {
     std::vector<uint8_t> p;
     // The password is always parsed, by default "00000000", and must be exactly 4 bytes.
-    if (!parse_hex(password, p) || p.size() != 4) {
-        err = "--password takes 8 hex digits";
-        return false;
-    }
+    // The messages do not repeat the password itself.
+    if (!parse_hex(password, p)) return refuse(err, kPasswordTakes, "these are not pairs of hex digits");
+    if (p.size() != 4) return refuse(err, kPasswordTakes, std::to_string(p.size() * 2) + " given");
     std::copy(p.begin(), p.end(), pwd);
     if (!epc.empty() && !filter.empty()) {
         err = "give --epc or --filter, not both";
@@ -38,10 +57,10 @@
     }
     if (!epc.empty()) {
         // The EPC starts after the stored CRC and the PC: bit 32 of the EPC bank.
-        if (!parse_hex(epc, mask) || mask.empty() || mask.size() > 62) {
-            err = "--epc takes 1..62 bytes of hex";
-            return false;
-        }
+        if (!parse_hex(epc, mask))
+            return refuse(err, kEpcTakes, "'" + epc + "' is not pairs of hex digits");
+        if (mask.empty() || mask.size() > 62)
+            return refuse(err, kEpcTakes, bytes_text(mask.size()) + " given");
         bank = 1;
         bit_addr = 32;
         // For example, --epc E2003412 is 4 bytes, so bit_len is 32. The 62-byte limit gives 496
@@ -57,20 +76,30 @@
     std::vector<std::string> parts;
     size_t start = 0;
     // Splits on every ':', so "epc:32:16:E200" gives four parts; an extra colon yields a fifth
-    // part and is refused.
+    // part and is refused. That includes a ':' between the bytes of HEX, which --epc allows.
     for (size_t c; (c = filter.find(':', start)) != std::string::npos; start = c + 1)
         parts.push_back(filter.substr(start, c - start));
     parts.push_back(filter.substr(start));
     unsigned long addr = 0, len = 0;
+    const std::string count = std::to_string(parts.size());
+    if (parts.size() < 4) return refuse(err, kFilterTakes, count + " of 4 parts given");
+    if (parts.size() > 4)
+        return refuse(err, kFilterTakes, count + " parts given, not 4; HEX takes no ':' between bytes");
+    // Checked from left to right, so the message names the first part that is wrong.
+    if (!parse_bank(parts[0], bank))
+        return refuse(err, kFilterTakes, "BANK '" + parts[0] + "' is not reserved, epc, tid, user or 0..3");
+    if (!parse_uint(parts[1], 0, 0xFFFF, addr))
+        return refuse(err, kFilterTakes, "BITADDR '" + parts[1] + "' is not a whole number in 0..65535");
+    if (!parse_uint(parts[2], 1, 496, len))
+        return refuse(err, kFilterTakes, "BITLEN '" + parts[2] + "' is not a whole number in 1..496");
+    if (!parse_hex(parts[3], mask))
+        return refuse(err, kFilterTakes, "HEX '" + parts[3] + "' is not pairs of hex digits");
     // The mask must hold exactly ceil(BITLEN/8) bytes: a BITLEN of 12 or 16 needs 2 bytes, while
     // 17 needs 3.
-    bool ok = parts.size() == 4 && parse_bank(parts[0], bank) && parse_uint(parts[1], 0, 0xFFFF, addr) &&
-              parse_uint(parts[2], 1, 496, len) && parse_hex(parts[3], mask) && mask.size() * 8 >= len &&
-              mask.size() * 8 < len + 8;
-    if (!ok) {
-        err = "--filter takes BANK:BITADDR:BITLEN:HEX, e.g. epc:32:16:E200 (BITLEN 1..496, ceil(BITLEN/8) bytes)";
-        return false;
-    }
+    const size_t need = (len + 7) / 8;
+    if (mask.size() != need)
+        return refuse(err, kFilterTakes, "BITLEN " + std::to_string(len) + " needs " + bytes_text(need) +
+                                             " of HEX, not " + std::to_string(mask.size()));
     bit_addr = static_cast<unsigned>(addr);
     bit_len = static_cast<unsigned>(len);
     return true;
